When a sort_children check fails, the message reports one position at a time, so the order the sort produced has to be pieced together. A list that came back shorter would be indexed past its end. A failure should show the complete resulting order and catch a wrong length.

The SortChildren test reads the result of each sort_children call through three separate EXPECT_EQ lines on elements 0, 1 and 2. Each of these compares one subject number, so a failure names one index and one wrong value. The comment above the mixed list says that such a list has no consistent order and that the result comes from the merge sort's steps. To diagnose a failure there, I need the complete sequence. The second weakness is that nothing checks the length. EXPECT_EQ does not stop the test, and element 2 is read whether or not the vector still holds three entries.

I want a small helper that turns a list of ChildEntry into the vector of its subject numbers, and one EXPECT_EQ per list against the expected vector. GoogleTest prints vectors of integers in full, and vector equality includes the size, so both problems go away together. An ASSERT_EQ on the size before the indexed checks would only solve the length problem. Comparing ChildEntry values directly would need an equality operator and a printer for a struct that belongs to the encoder, which is too much for this test.

Take the equal-number list, which should end as 5, 6, 4. If the sort returned 5, 4, 6, the present lines report two failures, at indexes 1 and 2, and say nothing about index 0. With the new check there is one failure showing { 5, 4, 6 } against { 5, 6, 4 }, and the swap is obvious. If the dated list came back as only 2, 3, the present code reads dated[2] outside the vector, while the new check fails cleanly on { 2, 3 } against { 2, 3, 1 }.

The expected orders stay the same: 2, 3, 1 for the dated list, 1, 2, 3 for the mixed one and 5, 6, 4 for equal numbers. The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

@@ -49,6 +49,14 @@
   return ChildEntry{number, {d0, d1, d2}, number};
 }
 
+// The Subject numbers in list order, compared as one value so that a failed
+// check shows the whole order and a list of another length fails too.
+std::vector<uint16_t> subjects_of(const std::vector<ChildEntry>& children) {
+  std::vector<uint16_t> subjects;
+  for (const ChildEntry& c : children) subjects.push_back(c.subject);
+  return subjects;
+}
+
 TEST(CompareChildren, Order) {
   // Dated: year byte, second byte, day bits; the certainty bits do not count.
   EXPECT_LT(compare_children(child(9, 185, 0, 0), child(1, 186, 0, 0)), 0);
@@ -67,26 +75,20 @@
   // Dates in the packed form: year byte 185 (1850s), second byte (year % 10) * 24.
   std::vector<ChildEntry> dated = {child(1, 185, 48, 0), child(2, 185, 0, 0), child(3, 185, 24, 0)};
   sort_children(dated);
-  EXPECT_EQ(dated[0].subject, 2);
-  EXPECT_EQ(dated[1].subject, 3);
-  EXPECT_EQ(dated[2].subject, 1);
+  EXPECT_EQ(subjects_of(dated), (std::vector<uint16_t>{2, 3, 1}));
 
   // A mixed list has no consistent order; the merge sort gives this one:
   // [1852 #1] [undated #2, 1850 #3] -> [#2 #3] (by number), then #1 before
   // #2 (by number) and #2 before #3.
   std::vector<ChildEntry> mixed = {child(1, 185, 48, 0), child(2, 0, 24, 0), child(3, 185, 0, 0)};
   sort_children(mixed);
-  EXPECT_EQ(mixed[0].subject, 1);
-  EXPECT_EQ(mixed[1].subject, 2);
-  EXPECT_EQ(mixed[2].subject, 3);
+  EXPECT_EQ(subjects_of(mixed), (std::vector<uint16_t>{1, 2, 3}));
 
   // Equal numbers and dates keep their order.
   std::vector<ChildEntry> same = {ChildEntry{5, {0, 24, 0}, 7}, ChildEntry{6, {0, 24, 0}, 7},
                                   ChildEntry{4, {0, 24, 0}, 7}};
   sort_children(same);
-  EXPECT_EQ(same[0].subject, 5);
-  EXPECT_EQ(same[1].subject, 6);
-  EXPECT_EQ(same[2].subject, 4);
+  EXPECT_EQ(subjects_of(same), (std::vector<uint16_t>{5, 6, 4}));
 }
 
 TEST_F(FamiliesTest, FamilyFromAMarriage) {
